While the expedition map is open, settling a raid leaves it out of step with its colonies. A defeated colony's marker stays and can still be touched, the colony stays selected, and the "no colony" text does not appear when the last one falls. After a lost raid the marker still holds the colony as it was when the map opened. If a colony is removed while its raid is under way, the raid timer stays up with its last text. Markers, selection, text and timer should follow the colonies without the map being reopened, so the player never picks a target that is gone.

The map builds its picture of the colonies once, in `StartDo`. That is where the "no colony" text is shown for an empty list, where one marker per colony goes into `enemyCropsObjectList`, and where the timer label is switched on for each raid found under way. A raid can be settled long after that moment, while the player is still looking at the map, and of these things the code that runs then returns only to the timer label.

The main cause is `RemoveCrops`. Its whole body is a call to `EraseCrops`, which takes the record out of `enemyCropsList` and reports whether it found one. The result is ignored, and nothing else happens. `Resolve` calls `RemoveCrops` after a won raid, so the colony leaves the data while its marker object, its entry in `enemyCropsObjectList` and a possible selection in `selectEnemyId` all survive.

Suppose colonies 3 and 7 are on the map, the player has touched 3, and the raid on 3 is won. Under the present lines `enemyCropsList` holds only 7, `enemyCropsObjectList` still has two live markers, and `selectEnemyId` is still 3. With the new lines the marker of 3 is destroyed and its entry erased, one marker remains, and `selectEnemyId` is -1. That is the value the manager documents for the time before any touch, so the rest of the map should already cope with it.

The stale selection matters because `MapAntManager::StartAttack` sends the party against the selected colony. I still have to check what it does with an id that no longer exists, but going back to -1 avoids asking the question at all. The reset applies only when the removed id is the selected one. If the player has meanwhile picked colony 7, the fall of 3 leaves that choice alone.

If 3 was the only colony, there is a second gap. The test for an empty list stands only in `StartDo`, so today the map ends up with no colony and no message saying so. I want the same text to appear at the moment the list becomes empty. Both places need the same lookup through `MapMenuManager`, so it moves into a small helper, `ShowNoCropsText`, and `StartDo` uses it too. Its condition there does not change.

I put this into `RemoveCrops` rather than into the success branch of `Resolve`. `RemoveCrops` is public, and its name promises that the colony is gone, so any caller should get a map that agrees. `Resolve` then needs no new step for a win. Since `EraseCrops` returns false for an unknown id, returning early in that case keeps the documented behaviour that an unknown id does nothing: no marker is touched, the selection stays and no text is shown.

Another way would be to throw away every marker and run the placement of `StartDo` again. I reject that because markers stand at random places, so every remaining colony would jump across the map whenever a raid ends. It would also start a second routine for any raid still under way, and it would draw extra numbers from the random source. Removing the single marker leaves the others where the player last saw them.

To find that marker I compare ids instead of list positions. The marker list is built in colony order, but relying on equal indexes would break as soon as one marker were missing. Each marker carries an `EnemyCropsItem` whose `property` is its own copy of the colony, so `property.cropsId` identifies it. `FindMarker` skips handles whose object is already destroyed and objects without the component. It returns the first match, which agrees with `EraseCrops` taking the first colony with the id.

The order inside `DropMarker` deserves care. I take the reference to the object first, then erase the handle from the list, then call `Destroy`. If the object's `OnDisable` hook runs during destruction and calls back into the manager, for instance through `FocusIconRemoveAll`, it finds a list that no longer contains the dying marker. The raid routine belongs to the manager and not to the marker, so destroying the marker from within `Resolve` does not end the routine that is running.

A lost raid needs something different, because the colony stays. `FightRaid` clears `doAttack` and empties the party in the record itself, but the copy in the marker knows nothing of it. For a raid found when the map opened, the marker keeps `doAttack` true and the old party. With the new `else` branch, `RefreshMarker` assigns the settled record to that copy, so both say that no raid is under way. What a touch shows is probably drawn from this copy, which is why it has to be current.

The `crops` pointer is safe in that branch. It may not be used after `RemoveCrops`, and a lost raid never calls it, so the pointer obtained at the top still refers to a live list element. The comment above the battle speaks only of the removal, so I extend it to say that the marker goes too and that the pointer stays good after a loss.

The last stale element is the timer. When `DoAttackCrops` wakes and finds the colony gone or its raid over, it ends with a bare `co_return`. If colony 5 is removed after the label has shown 12 elapsed seconds, the label keeps that text for as long as the map is open. The routine now hides the label before it ends, but only when `IsDoEneyCrops` says that no raid is left. The label is shared by all raids, and hiding it unconditionally would blank the time of one still travelling. The comment in `StartDo` about who hides the label has to follow.

The helpers are free functions in an unnamed namespace. The members they work on are public, and they concern only this implementation, so the class declaration needs nothing new. `MarkerList` is derived from the member with `decltype`, which keeps the two types from drifting apart. The save is not affected either: the marker objects and the selection are scene state, and the colony list is erased exactly as before.

Tests should pin a win with two colonies (one marker left at its old position, the selection at -1), a win over an unselected colony (the selection kept) and a win over the last colony (the text shown). An unknown id passed to `RemoveCrops` should leave everything alone. A lost raid should leave the marker in place with `doAttack` false and an empty party. For the timer, removing a raided colony should hide the label on the next tick, while a second raid under way should keep it shown.

@@ -24,6 +24,50 @@
 
 namespace map {
 
+namespace {
+
+/// The markers as the manager keeps them.
+using MarkerList = decltype(MapEnemyManager::enemyCropsObjectList);
+
+// A marker is known by the colony id it carries, not by its place in the list, so the search still
+// holds when a marker is missing. Handles whose object is already destroyed are passed over. The
+// first match counts, just as EraseCrops takes the first colony with the id.
+MarkerList::const_iterator FindMarker(const MarkerList& markers, std::int32_t cropsId) {
+  return std::find_if(markers.cbegin(), markers.cend(), [cropsId](const auto& marker) {
+    const engine::GameObject* live = marker.Get();
+    if (!live) return false;
+    const auto* item = live->GetComponent<EnemyCropsItem>();
+    return item && item->property.cropsId == cropsId;
+  });
+}
+
+// Takes one colony's marker off the map; the other markers stay where they are. The handle leaves
+// the list before the object is destroyed, so a hook that runs during the destruction and walks
+// the list does not meet the dying marker.
+void DropMarker(MarkerList& markers, std::int32_t cropsId) {
+  const auto found = FindMarker(markers, cropsId);
+  if (found == markers.cend()) return;
+  engine::GameObject& marker = **found;
+  markers.erase(found);
+  marker.runtime().Destroy(marker);
+}
+
+// Each marker holds a copy of its colony, which has to be renewed when the colony changes while
+// the map is open.
+void RefreshMarker(const MarkerList& markers, const EnemyCrops& crops) {
+  const auto found = FindMarker(markers, crops.cropsId);
+  if (found == markers.cend()) return;
+  if (auto* item = (*found)->GetComponent<EnemyCropsItem>()) item->property = crops;
+}
+
+// Tells the player that the map holds no colony.
+void ShowNoCropsText() {
+  if (MapMenuManager* menu = MapMenuManager::Instance())
+    if (engine::GameObject* text = menu->noHaveCropsText.Get()) text->SetActive(true);
+}
+
+}  // namespace
+
 // Both counters are checked before anything is written, so a record lacking either stays as it
 // was. The record is rebuilt field by field, which carries its other fields over unchanged and in
 // order. The result is only put into the store here; Resolve's later SaveMap call flushes it.
@@ -71,9 +115,7 @@
 }
 
 void MapEnemyManager::StartDo() {
-  if (enemyCropsList.empty())
-    if (MapMenuManager* menu = MapMenuManager::Instance())
-      if (engine::GameObject* text = menu->noHaveCropsText.Get()) text->SetActive(true);
+  if (enemyCropsList.empty()) ShowNoCropsText();
   const engine::GameObject* original = originalEnemyHome.Get();
   for (const EnemyCrops& crops : enemyCropsList) {
     if (original) {
@@ -85,8 +127,9 @@
       enemyCropsObjectList.emplace_back(&marker);
     }
   }
-  // The timer label must be shown here because the routine only changes its text, and Resolve
-  // hides it again.
+  // The timer label must be shown here because the routine never shows it: it only changes the
+  // text. Resolve hides the label again, and so does a routine that finds its raid gone when no
+  // other raid is under way.
   for (std::int32_t id : RaidsUnderWay()) {
     if (engine::Label* label = cropsReturnTimeText.Get()) label->gameObject().SetActive(true);
     engine::StartRoutine(*this, DoAttackCrops(id));
@@ -101,7 +144,14 @@
 }
 
 void MapEnemyManager::RemoveCrops(std::int32_t cropsId) {
-  EraseCrops(cropsId);
+  if (!EraseCrops(cropsId)) return;
+  // What the map shows has to follow the list at once, because StartDo does not run again while
+  // the map stays open.
+  DropMarker(enemyCropsObjectList, cropsId);
+  // A colony that is gone can no longer be the target, so the choice goes back to the state
+  // before any touch. A choice of another colony stands.
+  if (selectEnemyId == cropsId) selectEnemyId = -1;
+  if (enemyCropsList.empty()) ShowNoCropsText();
 }
 
 engine::Routine MapEnemyManager::DoAttackCrops(std::int32_t cropsId) {
@@ -111,7 +161,13 @@
     // and an older pointer into it could dangle. If the colony is gone or its raid is over, the
     // routine ends without settling anything.
     EnemyCrops* crops = FindCrops(cropsId);
-    if (!crops || !crops->doAttack) co_return;
+    if (!crops || !crops->doAttack) {
+      // All raids share the one timer label, so it is hidden only when no raid is left that
+      // still writes to it.
+      if (!IsDoEneyCrops())
+        if (engine::Label* timer = cropsReturnTimeText.Get()) timer->gameObject().SetActive(false);
+      co_return;
+    }
     // Elapsed time is counted from the stored start of the raid, not from the opening of the map,
     // so a raid that ran out earlier is settled on the first tick, one second in.
     const std::int32_t elapsed =
@@ -132,8 +188,9 @@
   // The result title stands in the same place as the timer, so the timer has to go before the
   // outcome is written.
   if (engine::Label* label = cropsReturnTimeText.Get()) label->gameObject().SetActive(false);
-  // The battle must be fought before RemoveCrops, which takes the colony out of the list; after
-  // that the crops pointer may not be used.
+  // The battle must be fought before RemoveCrops, which takes the colony out of the list and its
+  // marker off the map; after that the crops pointer may not be used. A lost raid removes
+  // nothing, so there the pointer stays good.
   const RaidResult result = FightRaid(*crops, battleDraw, runtime().random());
   if (result.success) {
     RemoveCrops(cropsId);
@@ -141,6 +198,10 @@
     // the rewards the stored counters, and the map saves at once so that both land together.
     if (MapAntManager* party = MapAntManager::Instance()) party->ReturnAnts(result.survivors);
     AddStoredRewards(runtime().Store(), result.food, result.star);
+  } else {
+    // The colony stands, but the battle has ended its raid and emptied the party, which the
+    // copy in its marker does not know yet.
+    RefreshMarker(enemyCropsObjectList, *crops);
   }
   if (MapMenuManager* menu = MapMenuManager::Instance())
     WriteRaidResult(result, menu->resultCropsTitle.Get(), menu->resultCropsLoseAntText.Get(),
